The `trimestres` command always prints the operator's quarters of both eras in one list. The quarters up to 2004 use the old expense tables and those from 2005 use the annexes, so a script that handles one kind has to compare dates itself. Add an optional `--era` to `trimestres`: `--era antiga` lists the quarters of the old era and `--era anexos` those of the annex era. Any other value, including an empty one, is a usage error reported before the database is touched. Without `--era`, the output stays as it is today.

`trimestres` accepts `--operadora`, `--base` and `--servidor`, positions the data module on the operator and loops over what `PreencheTrimestres` returns. The second argument of that call is always a null `QDate()`. By the declaration of `PreencheTrimestres`, that argument is the era: an invalid date lists every quarter, a date from 2005 lists the annex era, and an earlier date lists the old era. The selection therefore already exists in the data module, and the command has no way to ask for it.

The distinction matters to whoever reads this output. Old-era quarters have expense tables per contract condition and beneficiary group, while quarters from 01/01/2005 have Anexo II and the other annexes. A script that walks the quarters to process annexes must skip the old ones, and today it has to parse the dd/mm/yyyy column and know the cut-off date itself. That cut-off is a rule of the program, and `Trimestre.h` already holds it.

I could filter in the loop with `EhEraAntiga`, which tells whether a quarter is before 2005. That would work, but it would put a second era selection next to the one `PreencheTrimestres` already offers. Passing the right date keeps the loop as it is and leaves the selection to the data module. For the dates I use the constants `OldEraLastQuarter`, 01/10/2004, and `AnnexEraStart`, 01/01/2005. They fall on either side of the 2005 boundary and say what they mean, so no date literal is needed here.

Another possibility is to let the user type a date, since the data module takes one. I prefer the two words `antiga` and `anexos`. A date such as 01/07/2006 would suggest listing from that quarter on, whereas the parameter only picks an era. `--trimestre` is also the wrong option to reuse, because elsewhere in the tool it names one registered quarter to open.

The value is translated by a small helper in an unnamed namespace, `eraInformada`, which returns `std::optional<QDate>` in the manner of `servidorInformado` and `trimestreInformado`. Two kinds of emptiness must stay apart here. When `--era` is absent, the helper returns an optional that holds a null `QDate`, which means every quarter. When the value is not recognised, it prints the error and returns `std::nullopt`, and the command ends with `ExitUsage`. The caller tests the optional and not the validity of the date, otherwise the plain command would be refused.

Take an operator with the quarters 01/04/2005, 01/01/2005 and 01/10/2004 registered. Today `zep trimestres` with that operator prints three lines, newest first, and adding `--era anexos` is a usage error because `parse` refuses unknown options. With the option in place, `--era anexos` passes 01/01/2005 and prints the two 2005 lines, `--era antiga` passes 01/10/2004 and prints only the line of 01/10/2004, and the command without `--era` still passes a null date and prints all three.

The comparison is exact, so `--era Antiga`, `--era 2005` and an empty value all end in the same message, which quotes the text received and gives the two accepted forms. The check comes right after `parse`, ahead of `operadoraInformada` and `conecta`, so a mistyped era never opens a connection. If both the era and the operator are wrong, the era is the one reported. An operator without quarters in the chosen era produces no lines and `ExitOk`, since an empty list is a valid answer to the question.

A test should use an operator with quarters on both sides of the boundary, ideally 01/10/2004 and 01/01/2005, and check the lines printed for each value and for no option at all. It should also check that an unknown value and an empty one return `ExitUsage` with nothing on standard output, even when `--base` names a folder without a database. The comment above the loop mentions the null `QDate` and has to change with the call, and the description at the top of the file should mention the new choice.

@@ -5,7 +5,8 @@
  * to parse with its help text, and returns ExitUsage at the first argument check that fails. Only
  * then is the database touched. The listing commands open a TdmZEP through conecta, also calling
  * posicionaOperadora for quarters, and print one tab-separated line per row on standard output;
- * errors go through printErr.
+ * errors go through printErr. The quarters can be limited to one era of the expense tables with
+ * --era.
  */
 #include "CliSupport.h"
 #include "ProgressoNoTerminal.h"
@@ -22,6 +23,25 @@
 #include <algorithm>
 
 namespace zep::cli {
+
+namespace {
+
+// The date that stands for the era of --era, as TdmZEP::PreencheTrimestres takes it. Without the
+// option it is a null QDate, which means every quarter; that is a valid answer, unlike the empty
+// optional returned, with the usage error printed, for a text that names no era.
+std::optional<QDate> eraInformada(const QCommandLineParser& parser, const QCommandLineOption& eraOption) {
+    if (!parser.isSet(eraOption))
+        return QDate();
+    const QString texto = parser.value(eraOption);
+    if (texto == QStringLiteral("antiga"))
+        return OldEraLastQuarter;
+    if (texto == QStringLiteral("anexos"))
+        return AnnexEraStart;
+    printErr(QStringLiteral("Era desconhecida: \"%1\". Use --era antiga ou --era anexos.").arg(texto));
+    return std::nullopt;
+}
+
+} // namespace
 
 // With --servidor the server tables are created at the URI; otherwise ZEP.MDB is created in the
 // named folder or, with no argument, in the program's folder.
@@ -161,9 +181,17 @@
 
 int trimestres(const QStringList& args) {
     QCommandLineParser parser;
-    parser.addOptions({operadoraOption(), baseOption(), servidorOption()});
+    const QCommandLineOption eraOption(
+        QStringLiteral("era"),
+        QStringLiteral("Só os trimestres de uma era: antiga (até 2004) ou anexos (a partir de 2005)."),
+        QStringLiteral("ERA"));
+    parser.addOptions({operadoraOption(), eraOption, baseOption(), servidorOption()});
     if (!parse(parser, args,
                QStringLiteral("Lista os trimestres cadastrados da operadora, do mais recente.")))
+        return ExitUsage;
+    // The optional is tested, not the date in it: a null date is what lists both eras.
+    const std::optional<QDate> era = eraInformada(parser, eraOption);
+    if (!era)
         return ExitUsage;
     TdmZEP dm;
     // Short-circuit order matters: the operator option is checked before connecting, and the
@@ -171,9 +199,9 @@
     // positioning.
     if (!operadoraInformada(parser) || !conecta(dm, parser) || !posicionaOperadora(dm, parser))
         return ExitUsage;
-    // PreencheTrimestres gets the current operator's registration and a null QDate; each quarter
-    // prints as its formatted date followed by its name.
-    for (const QDate& trimestre : dm.PreencheTrimestres(dm.operadoraAtual().NR_REGS_OPER, QDate()).trimestres)
+    // PreencheTrimestres gets the current operator's registration and the date of the era, null
+    // when --era is not given; each quarter prints as its formatted date followed by its name.
+    for (const QDate& trimestre : dm.PreencheTrimestres(dm.operadoraAtual().NR_REGS_OPER, *era).trimestres)
         out() << FixedLocale::formatDate(trimestre) << '\t' << NomeDoTrimestre(trimestre) << '\n';
     return ExitOk;
 }
